When an asset cannot be decoded, the error log blames a RenderException, although the failure is a ResourceException. The two types give the same numbers different meanings, so the logged code misleads whoever looks it up. These lines should name the right exception type, the code's name and the exception's message. SVG failure lines, whatever the exception, should also state the requested size.

Both load functions catch `ui::ResourceException` and then log the text "RenderException code {}" with `e.code()`. The type in the handler and the type in the message disagree, and the message is the wrong one. This matters because the toolkit has both exception types, and each numbers its codes from -1. A code of -2 means DecodeFailed for a ResourceException but DeviceOutOfRange for a RenderException, so a reader who trusts the log ends up investigating graphics devices when the asset itself is bad.

Take `icons/tag.svg` requested at 0x256. `createTexture` rejects a size below 1 with InvalidSize, which is -3, and today the log says "Failed to load svg asset 'icons/tag.svg': RenderException code -3". Looked up under RenderException, -3 is WindowFailed. The line also leaves out the size, which is the actual cause. With the new format the line reads "Failed to load svg asset 'icons/tag.svg' (0x256): ResourceException code -3 (InvalidSize): " followed by the exception's own message. For a broken `images/broken.png` that fails with DecodeFailed, "RenderException code -2" becomes "ResourceException code -2 (DecodeFailed): " plus the message.

Replacing just the wrong word would make the line true, but the reader would still have to look up a bare number. I keep the number, because the codes are meant to stay comparable across versions, and add its name through a small `codeName` helper. I also include `e.what()`, which the `std::exception` handlers already log and the ResourceException handlers drop. The name alone is not always enough: TooLarge covers both oversized data and an oversized raster, and the message probably tells them apart. A code outside the four known values is logged as "unknown" next to its number, so a code added later still produces a usable line.

The helper only translates the code; it does not write the log line itself. `Logger::log` takes the calling function's name from the call site, so a shared logging helper would put its own name on every failure in place of `loadSvg` or `loadTexture`. For SVGs I add the size to the `std::exception` line as well, since one document can be requested at several sizes and a failure such as running out of memory can depend on the size. The format matches the `({}x{})` that the success trace already uses. Raster images have no requested size, so their general handler needs no change.

The handlers still swallow the exception, and the SVG path still reaches `return nullptr`, so callers get the same result as before. The visible difference is the error text, and any log filter that matches "RenderException code" for asset failures would need updating. A test could capture standard error, request an SVG at width 0 and a broken image, and check for null together with the type, the code's name and, for the SVG, the size.

@@ -16,6 +16,27 @@
 #include "vemo/ui/Exceptions.h"
 
 namespace vemo {
+
+namespace {
+
+// The name of the exception's code, for the log. RenderException gives the same numbers other
+// meanings, so the number alone is easily misread.
+const char* codeName(const ui::ResourceException& e) {
+    switch (e.code()) {
+        case ui::ResourceException::EmptyData:
+            return "EmptyData";
+        case ui::ResourceException::DecodeFailed:
+            return "DecodeFailed";
+        case ui::ResourceException::InvalidSize:
+            return "InvalidSize";
+        case ui::ResourceException::TooLarge:
+            return "TooLarge";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // Built on the first call from the package singleton and kept until program exit.
 AppTextures& AppTextures::instance() {
@@ -61,9 +82,11 @@
         Logger::log(LogLevel::Trace, "Loaded SVG asset '{}' ({}x{})", key.name, key.width, key.height);
         return &it->second;
     } catch (const ui::ResourceException& e) {
-        Logger::log(LogLevel::Error, "Failed to load svg asset '{}': RenderException code {}", key.name, e.code());
+        Logger::log(LogLevel::Error, "Failed to load svg asset '{}' ({}x{}): ResourceException code {} ({}): {}",
+                    key.name, key.width, key.height, e.code(), codeName(e), e.what());
     } catch (const std::exception& e) {
-        Logger::log(LogLevel::Error, "Failed to load svg asset '{}': {}", key.name, e.what());
+        Logger::log(LogLevel::Error, "Failed to load svg asset '{}' ({}x{}): {}", key.name, key.width, key.height,
+                    e.what());
     }
     return nullptr;
 }
@@ -81,7 +104,8 @@
         Logger::log(LogLevel::Trace, "Loaded texture asset '{}'", name);
         return &it->second;
     } catch (const ui::ResourceException& e) {
-        Logger::log(LogLevel::Error, "Failed to load texture asset '{}': RenderException code {}", name, e.code());
+        Logger::log(LogLevel::Error, "Failed to load texture asset '{}': ResourceException code {} ({}): {}", name,
+                    e.code(), codeName(e), e.what());
     } catch (const std::exception& e) {
         Logger::log(LogLevel::Error, "Failed to load texture asset '{}': {}", name, e.what());
     }
